The pause menu tests do not check what the scene's clocks read once the menu has closed. After a resume they only require that game time has moved forward, and after a restart or a return home they check neither clock. If the ten seconds spent in the menu were added to the clocks on the way out, these tests would still pass, although timed waits would then end early. I want the tests to fail if game time or real time jumps by the paused span after a resume, a paid restart or going home, and also when one level is paused twice.

The scene promises two things about a pause: its clocks stand still while it lasts, and `RealTime()` leaves the paused span out afterwards, so that a routine's timed wait goes on where it stopped. The second promise is easy to break alone. A scene can hold its clock during the pause and still forget to subtract the span when it runs again, because the application's own time has moved on in the meantime.

The lines after `Press("resume")` do not catch that. They play five frames, check that the vehicles have moved, and require `Scene().GameTime()` to be greater than `gameTime`. The test holds a `realTime` value too, but nothing compares it with the clock after the resume, and game time has no upper bound. A clock that leaps forward satisfies "greater than" just as well as one that continues normally.

Take a real time of 5.0 seconds when the menu opens, followed by 600 paused frames, which are ten seconds at 60 frames per second. A correct scene reads about 5.08 five frames after the resume. A scene that lets the pause in reads about 15.08. Under the present lines both pass, since only game time is examined and only for having advanced. With an upper bound of one second past the stopped value, 5.08 is below 6.0 and passes, while 15.08 fails.

Restart and home need the same check, because they also set the scene running again. At present each of those tests presses `pause` and then the menu button straight away, so the paused span is practically zero and a jump would not show even if the clocks were compared. The pause has to last long enough to be told apart from ordinary frames. That is why I want one fixture step that opens the menu, stays for 600 frames and returns the clocks as they stood, and a second one that checks how they go on. Writing the comparisons out in four tests would be the alternative, but the wait and the bound belong together and should not drift apart.

`PauseForTenSeconds` reads the clocks one frame after the press, so that anything the frame of the press still advances is not counted against the pause. `ExpectClocksGoOnFrom` plays five frames and asks for both a lower and an upper bound on each clock. I prefer a margin of one second to an exact sum of five frame times: the clocks are accumulated floating-point values, and the exact frame in which a press takes effect is not what these tests are about. One second is far above five frames and far below the ten seconds being excluded.

In the resume test the helper takes the place of `Frames(5)` and of the game time comparison. It plays the same five frames and contains the same "greater than" check, so the vehicle comparison that follows still sees the shot after five frames. In the restart test the clock check comes after the assertions on power and shots, which therefore still describe the moment right after the press. In the home test it likewise comes after the power assertion, and the later check for leftover vehicles simply runs a few frames later, which makes it no weaker.

Pausing twice deserves its own case. A scene that remembers only the length of the latest pause would handle the first one correctly. After the second, it would subtract ten seconds where twenty are due, and real time would leap by ten. The new test pauses and resumes twice in one level and applies the same check each time, with a trace message that says which round failed. It also confirms that the level is still running at the end.

Only the tests need to change. `GameTime()` and `RealTime()` are already public on the scene, and its documented behaviour is what the new bounds express, so I expect them to hold for the program as it stands. The cost is a few thousand extra headless frames, nearly all of them paused and therefore probably cheap.

@@ -65,6 +65,31 @@
         return at;
     }
     bool HomeShown() { return session->GameRun().Ui().home->ActiveInHierarchy(); }
+    // The scene's two clocks, in seconds.
+    struct Clocks {
+        double game = 0.0;
+        double real = 0.0;
+    };
+    // Opens the menu and stays in it for ten seconds; returns the clocks as the pause stopped
+    // them, read one frame into it.
+    Clocks PauseForTenSeconds() {
+        Press("pause");
+        Frames(1);
+        const Clocks stopped{Scene().GameTime(), Scene().RealTime()};
+        Frames(600);
+        return stopped;
+    }
+    // For use once the menu has closed: plays five frames and expects both clocks to go on from
+    // where they stopped, without the time spent in the menu.
+    void ExpectClocksGoOnFrom(const Clocks& stopped) {
+        // Far more than five frames last and far less than the ten seconds of the pause.
+        constexpr double MARGIN = 1.0;
+        Frames(5);
+        EXPECT_GT(Scene().GameTime(), stopped.game);
+        EXPECT_LT(Scene().GameTime(), stopped.game + MARGIN) << "the pause counts as game time";
+        EXPECT_GT(Scene().RealTime(), stopped.real);
+        EXPECT_LT(Scene().RealTime(), stopped.real + MARGIN) << "the pause counts as real time";
+    }
 };
 
 TEST_F(PauseMenuTest, WhileOpenNothingMovesAndNoTimePassesForTheGame) {
@@ -93,9 +118,19 @@
 
     Press("resume");
     EXPECT_FALSE(Menu().IsOpen());
-    Frames(5);
+    ExpectClocksGoOnFrom({gameTime, realTime});
     EXPECT_NE(VehiclePositions(), before) << "the shot goes on where it stopped";
-    EXPECT_GT(Scene().GameTime(), gameTime);
+}
+
+TEST_F(PauseMenuTest, ASecondPauseIsLeftOutOfTheClocksLikeTheFirst) {
+    StartTheLevel();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        const Clocks stopped = PauseForTenSeconds();
+        Press("resume");
+        ExpectClocksGoOnFrom(stopped);
+    }
+    EXPECT_TRUE(Controller().IsLevelRunning());
 }
 
 TEST_F(PauseMenuTest, RestartStartsTheLevelAgainForItsPower) {
@@ -106,13 +141,14 @@
     // leaves 7 - 3 = 4.
     ASSERT_EQ(power, 10 - 3);
     EXPECT_EQ(Count("gameStart"), 1);
-    Press("pause");
+    const Clocks stopped = PauseForTenSeconds();
     Press("restart");
     EXPECT_FALSE(Menu().IsOpen());
     EXPECT_FALSE(Scene().Paused());
     EXPECT_EQ(Count("gameStart"), 2);
     EXPECT_EQ(Player().Power(), power - 3) << "a restart costs what a retry costs";
     EXPECT_EQ(Controller().Shots(), 0);
+    ExpectClocksGoOnFrom(stopped);
     Until([&] { return Controller().ControlledVehicle() != nullptr; });
     EXPECT_TRUE(Controller().IsLevelRunning());
     EXPECT_EQ(Count("gameWin") + Count("gameLose"), 0) << "no result for the run left";
@@ -137,13 +173,14 @@
 
 TEST_F(PauseMenuTest, HomeLeavesTheLevelAndKeepsItsPowerSpent) {
     StartTheLevel();
-    Press("pause");
+    const Clocks stopped = PauseForTenSeconds();
     Press("home");
     EXPECT_FALSE(Scene().Paused());
     EXPECT_TRUE(HomeShown());
     EXPECT_FALSE(Controller().IsLevelRunning());
     EXPECT_EQ(Controller().CurrentState(), nullptr);
     EXPECT_EQ(Player().Power(), 10 - 3);
+    ExpectClocksGoOnFrom(stopped);
     // A few frames pass first, so a vehicle left behind or spawned late by the abandoned level
     // would be seen.
     Frames(5);
